The report tests set up companies, feeds and bulk items by hand in several places, and they ignore how many items the store accepted. If setup repeats an address, a test simply runs on less data than it claims.

Give that setup one common form, and make a test fail when an item it prepares is not stored. Also cover reports over several companies with items: `--items` with and without a company, `--unread` reaching both companies, `--publishers` for one company among several, and `--search` for one company whose match is older than 200 matches elsewhere.

The fixture's `SetUp` creates a company, gives it a press feed and reads the feed's id back. The search test repeats those three steps for `zeta`, the publishers test repeats them for `big`, and the test of long counts repeats them inside a loop over three companies. The steps differ only in name and domain, because every feed address is the company's domain followed by `/feed`. One function that takes a name and a domain can therefore serve all four places.

The items have the same problem in a longer form. `add` builds an `ItemRecord` with designated initialisers, and three tests build their own lists with nearly the same fields because `add` stores one item at a time. Those lists differ in count, owner, title, publisher and publication time. The rest is repetition that a reader has to compare field by field to find what matters to the test.

The more serious weakness is that every one of these places calls `store->insert` and drops its result. `Store::insert` stores only the items whose url no stored item has, and it returns how many it stored. An address used twice is therefore no error: the item is just left out. A test that prepares 250 items and gets 249 stored would go on, and it would either fail later on a puzzling count or pass on less data than it describes.

Take two calls to `store->insert` with a record whose url ends in `/7`. Under the present lines the first call returns 1, the second returns 0, and the test notices neither. With a checked insert, the second call compares 0 with a list size of 1 and fails at the setup step. That is where the mistake was made, so that is where the message should appear.

I put the check in a small `insert` member of the fixture that takes the list by value, because `Store::insert` writes the new ids back into its argument. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper only returns from that helper, so the test would continue anyway. The comparison is between an `int` and a `qsizetype`, both signed, so it raises no sign question.

A company and its feed always travel together, so I want a struct, `Tracked`, that holds both ids. At present `add` takes `companyId` and `sourceId` as two trailing `qint64` parameters with 0 meaning the default. Two adjacent integers of the same type are easy to swap, and passing one without the other gives an item whose feed belongs to a different company. An optional `Tracked` removes both mistakes and still lets the many short calls to `add` stay as they are.

I considered making `acme` itself a `Tracked` and dropping `feed`. It would be more uniform, but other tests pass `acme` straight to `store->items`, and they would all have to change for no gain in what they check. So `acme` and `feed` keep their types, `SetUp` fills them from the struct, and `add` falls back on the pair when no owner is given. `Tracked` has no default member initialisers, because it is nested in the fixture and used there in a default argument, a combination that some compilers reject.

For bulk data, `addMany` takes a count, a title, an age, a publisher and an owner. It reads the clock once for the publication times and sets each item a second earlier than the one before. The 200-item check needs exactly that, since it expects number 199 in the output and number 200 out of it. Reading the clock afresh for each publication time would let a pause of more than a second disturb the order.

Sharing this function changes some incidental data. The publisher items currently all carry the same time, whereas they would now reach back 4199 seconds in one test and 4999 in the other, which is under an hour and a half. Their cluster keys would follow their titles instead of being one constant. Neither should matter to `--publishers`, because the items made by `add` already have different ages and keys of their own and are counted all the same. The addresses would come from the fixture's counter, which also makes them unique without each loop inventing a site.

The item without a publisher in the `big` company needs a little care. Today it is a copy of the first record with its url replaced and its publisher cleared. A plain `add` with an empty publisher says the same thing directly. The expected totals stay at 3 publishers and 4203 items, because 4200 items from one outlet and 3 from the others name a publisher and this one does not.

With setup this cheap, the missing cases become short. The search test caps its output at the newest 200 items, but it checks that cap only without a company. I want one match for `zeta`, three days old, stored beside 250 newer matches for `acme`. A search over all companies still prints 402 lines, all of them for `acme`. The same search with `--company zeta.com` has to print the old match with the age `3d`. `Store::search` takes the company along with the limit, so this result follows from its contract, and a report that filtered after the cap would print nothing here.

The test of long counts has three companies of 5000 items each and looks only at the sum. Asking for `c1.example` alone should print `1 publishers across 5000 items` and a line with the count 5000. That shows that the company argument narrows the total as well as the list, on figures large enough that one company's share cannot be mistaken for the sum of 15000.

The last gap is `--items` when two companies both have items. I would give each company one item and keep the two expected blocks as strings. `--items` must then print both blocks, with `acme` first, and naming a domain must print just that company's block. The item of `acme` is the older one, at ninety minutes against five, so an order by newest item would show up as a failure. I leave the publisher empty on both, because how `--items` treats one is a separate matter.

The same two items can serve `--unread`. `Store::markUnread` takes hours and no company, so after `markAllRead` a run with 6 hours must leave both items unread. The test reads them back from the store for each company, which pins the effect on the data as well as the printed line. The program itself needs no change for any of this: the new expectations follow from the store's contract and from the output format the present checks already fix.

@@ -14,21 +14,55 @@
     void SetUp() override
     {
         store = std::make_unique<Store>(path);
-        acme = *store->addCompany("Acme", "acme.com", 0, {}, 60, "high").id;
-        store->addSource(acme, SourceKind::press, "https://acme.com/feed", {});
-        feed = *store->sources(acme).first().id;
-    }
-
-    // An item published `ago` seconds before now (negative: ahead of now).
+        const Tracked first = track("Acme", "acme.com");
+        acme = first.company;
+        feed = first.feed;
+    }
+
+    // A company and the feed its items come from.
+    struct Tracked {
+        qint64 company;
+        qint64 feed;
+    };
+
+    Tracked track(const QString &name, const QString &domain)
+    {
+        const qint64 company = *store->addCompany(name, domain, 0, {}, 60, "high").id;
+        store->addSource(company, SourceKind::press, "https://" + domain + "/feed", {});
+        return {company, *store->sources(company).first().id};
+    }
+
+    // Stores the items and checks that each was new: the store passes over an
+    // address it already has without a word.
+    void insert(QList<ItemRecord> items) { EXPECT_EQ(store->insert(items), items.size()); }
+
+    ItemRecord record(const QString &title, const QDateTime &publishedAt, const QString &publisher,
+                      const QString &severity, const Tracked &owner)
+    {
+        return {.sourceId = owner.feed, .companyId = owner.company,
+                .url = "https://example.com/" + QString::number(++counter), .title = title,
+                .publishedAt = publishedAt, .discoveredAt = QDateTime::currentDateTimeUtc(), .clusterKey = title,
+                .severity = severity, .publisher = publisher};
+    }
+
+    // An item published `ago` seconds before now (negative: ahead of now),
+    // Acme's unless it is given another owner.
     void add(const QString &title, qint64 ago, const QString &publisher = {}, const QString &severity = "routine",
-             qint64 companyId = 0, qint64 sourceId = 0)
-    {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<ItemRecord> items{{.sourceId = sourceId ? sourceId : feed, .companyId = companyId ? companyId : acme,
-                                 .url = "https://example.com/" + QString::number(++counter), .title = title,
-                                 .publishedAt = now.addSecs(-ago), .discoveredAt = now, .clusterKey = title,
-                                 .severity = severity, .publisher = publisher}};
-        store->insert(items);
+             const std::optional<Tracked> &owner = {})
+    {
+        insert({record(title, QDateTime::currentDateTimeUtc().addSecs(-ago), publisher, severity,
+                       owner.value_or(Tracked{acme, feed}))});
+    }
+
+    // Routine items titled with their numbers from 0: the first published
+    // `ago` seconds before now, each further one a second earlier.
+    void addMany(int count, const QString &title, qint64 ago, const QString &publisher, const Tracked &owner)
+    {
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-ago);
+        QList<ItemRecord> items;
+        for (int i = 0; i < count; ++i)
+            items.append(record(title + " " + QString::number(i), newest.addSecs(-i), publisher, "routine", owner));
+        insert(items);
     }
 
     QString run(const QStringList &arguments)
@@ -71,11 +105,9 @@
 
 TEST_F(Reports, SearchPrintsMatchingItemsAsItemsDoesUnderTheirCompanies)
 {
-    const qint64 zeta = *store->addCompany("Zeta", "zeta.com", 0, {}, 60, "high").id;
-    store->addSource(zeta, SourceKind::press, "https://zeta.com/feed", {});
-    const qint64 zetaFeed = *store->sources(zeta).first().id;
+    const Tracked zeta = track("Zeta", "zeta.com");
     add("Acme recalls brake pads", 90 * 60, {}, "high");                    // 1
-    add("Zeta joins the brake recall", 30, {}, "notable", zeta, zetaFeed);  // 2
+    add("Zeta joins the brake recall", 30, {}, "notable", zeta);            // 2
     add("Acme results", 3 * 86400 + 60);                                   // 3
     add("Recall widened", 5 * 60);                                          // 4
     store->addCompany("Empty", "empty.com", 0, {}, 60, "high");
@@ -104,13 +136,12 @@
     EXPECT_EQ(capped.out, "");
     EXPECT_EQ(capped.err, "searched for the first 32 words; 9 more ignored\n");
 
-    QList<ItemRecord> many;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 250; ++i)
-        many.append({.sourceId = feed, .companyId = acme, .url = "https://many.example/" + QString::number(i),
-                     .title = "Recall notice " + QString::number(i), .publishedAt = now.addSecs(-i - 600),
-                     .discoveredAt = now, .clusterKey = "many", .severity = "routine"});
-    store->insert(many);
+    // A match older than the newest 200 of all companies is still found
+    // among its own company's.
+    add("Notice to holders", 3 * 86400 + 60, {}, "routine", zeta); // 5
+    addMany(250, "Recall notice", 600, {}, {acme, feed});
+    EXPECT_EQ(run({"--search", "notice", "--company", "zeta.com"}),
+              "\nZeta\n  3d    r Notice to holders\n        https://example.com/5\n");
     const QString newest = run({"--search", "notice"});
     EXPECT_EQ(newest.count("\n"), 2 + 2 * 200) << "the newest 200 items";
     EXPECT_TRUE(newest.contains("Recall notice 199\n"));
@@ -119,20 +150,9 @@
 
 TEST_F(Reports, PublishersPutOwnedOutletsFirstAndNeverCutCounts)
 {
-    const qint64 big = *store->addCompany("Big", "big.example", 0, {}, 60, "high").id;
-    store->addSource(big, SourceKind::press, "https://big.example/feed", {});
-    const qint64 bigFeed = *store->sources(big).first().id;
-    QList<ItemRecord> many;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 4200; ++i) {
-        many.append({.sourceId = bigFeed, .companyId = big, .url = "https://wire.example/" + QString::number(i),
-                     .title = "T", .publishedAt = now, .discoveredAt = now, .clusterKey = "k", .severity = "routine",
-                     .publisher = "wire.example"});
-    }
-    many.append(many.first());
-    many.last().url = "https://nowhere.example/";
-    many.last().publisher.clear();
-    store->insert(many);
+    const Tracked big = track("Big", "big.example");
+    addMany(4200, "T", 0, "wire.example", big);
+    add("From no known outlet", 0, {}, "routine", big);
     // The outlet's host as the feed wrote it; owned all the same.
     add("From the company's newsroom", 60, "News.Acme.com");
     add("From a paper", 60, "paper.example");
@@ -150,21 +170,12 @@
 TEST_F(Reports, PublisherCountsLongerThanFourDigitsPrintWhole)
 {
     // Three companies of 5000 items each from one outlet.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int company = 0; company < 3; ++company) {
         const QString domain = "c" + QString::number(company) + ".example";
-        const qint64 id = *store->addCompany(domain, domain, 0, {}, 60, "high").id;
-        store->addSource(id, SourceKind::press, "https://" + domain + "/feed", {});
-        const qint64 source = *store->sources(id).first().id;
-        QList<ItemRecord> items;
-        for (int i = 0; i < 5000; ++i) {
-            items.append({.sourceId = source, .companyId = id, .url = "https://" + domain + "/" + QString::number(i),
-                          .title = "T", .publishedAt = now, .discoveredAt = now, .clusterKey = "k",
-                          .severity = "routine", .publisher = "wire.example"});
-        }
-        store->insert(items);
+        addMany(5000, "T", 0, "wire.example", track(domain, domain));
     }
     EXPECT_EQ(run({"--publishers"}), "1 publishers across 15000 items\n    15000 wire.example\n");
+    EXPECT_EQ(run({"--publishers", "c1.example"}), "1 publishers across 5000 items\n    5000 wire.example\n");
 }
 
 TEST_F(Reports, SourcesListTheCatalogByCategory)
@@ -216,6 +227,24 @@
     store->markAllRead();
     EXPECT_EQ(run({"--unread", "9223372036854775807"}), "marked the last 9223372036854775807h unread\n");
     EXPECT_EQ(unread(), 3);
+}
+
+TEST_F(Reports, ItemsKeepCompaniesApartAndUnreadReachesBoth)
+{
+    const Tracked zeta = track("Zeta", "zeta.com");
+    add("Acme opens a museum", 90 * 60);
+    add("Zeta opens a library", 5 * 60, {}, "notable", zeta);
+    const QString ofAcme = "\nAcme\n  1h    r Acme opens a museum\n        https://example.com/1\n";
+    const QString ofZeta = "\nZeta\n  5m    n Zeta opens a library\n        https://example.com/2\n";
+
+    EXPECT_EQ(run({"--items"}), QString(ofAcme + ofZeta));
+    EXPECT_EQ(run({"--items", "acme.com"}), ofAcme);
+    EXPECT_EQ(run({"--items", "zeta.com"}), ofZeta);
+
+    store->markAllRead();
+    EXPECT_EQ(run({"--unread", "6"}), "marked the last 6h unread\n");
+    EXPECT_FALSE(store->items(acme, 1).first().isRead);
+    EXPECT_FALSE(store->items(zeta.company, 1).first().isRead);
 }
 
 TEST_F(Reports, StoriesGroupItemsAndNameTheirPublishers)
